The date and time tests can pass when they should fail. Most readings start from a zeroed value, so a field that a reading forgets to reset looks the same as one set to zero. The value left after an impossible date or time is not checked, and if such a value were wrongly accepted, the test would compare a string with a null pointer instead of failing cleanly. Make these tests notice stale fields, check that refused values end up empty in each field, and report a wrongly accepted value as an ordinary failure.

The tests for `ReadFields` and `ParseCanonical` hand a `DateTimeValue` to the engine and compare what comes back through `Canonical`. What they can prove depends on what the value holds beforehand. In the field-by-field walk and in the three successful `ParseCanonical` tests it is `{}`, so a field that the engine never writes comes back as zero. Zero is also the right answer for a missing second or microsecond, so the two situations cannot be told apart.

The canonical time test shows this best. It parses "14:07" and expects "14:07:00:000000", and its comment says that missing seconds and microseconds become zero. Suppose `ParseCanonical` wrote the hour and the minute, marked the date as absent and left the rest alone. Starting from `{}` the test would still get "14:07:00:000000" and pass, although the comment's claim would be false.

The walk has the same weakness for months and days. The row that reads "1995-x7-04" under "YYYY-MM-DD" expects "1995-01-00", because the walk stops at the month. With a zeroed start, a walk that forgot to reset the month and the day would produce the same text. The comment there even says that fields the walk does not reach stay zero, whereas `ReadFields` is declared to start from the empty value, whatever it is given. The empty value is not all zero either: its year is `DATETIME_NO_DATE` and its hour is `DATETIME_NO_TIME`.

The remedy is to start from a value that is plainly wrong in each field that can be read. I use 123456 microseconds, year 88, month 10, day 23, hour 21, minute 43 and second 56, which `Canonical` prints as "1988-11-23 21:43:56:123456". Those numbers do not appear among the expected fields, so a leftover cannot pass for a correct result. A small test pins the printed form, so that nobody later turns the start value into one without a date or a time.

With that start, the faulty time parser from above would give "14:07:56:123456" and the test would fail. A correct one still gives "14:07:00:000000". A walk that kept the old month and day would print "1995-11-23" for "1995-x7-04" instead of "1995-01-00". The expected texts stay as they are; only the starting value becomes harder to satisfy.

The other problem is in `FindsImpossibleDatesAndTimes`. It stores the result of `CheckFields` in `possible`, compares that with `checked != nullptr`, and then compares texts if `possible` is true. `EXPECT_EQ` does not stop the test. If `CheckFields` wrongly accepted the 29th of February 1995, whose row has a null `checked`, the first check would fail and the next one would compare a `std::string` with a null `const char*`. That is undefined behaviour and most likely a crash, which would hide the message that matters and end the remaining tests in the program.

The branch should depend on what the row expects, not on what the engine answered. When `checked` is a text, the text is compared, even if `CheckFields` said no; an emptied value then gives a second, readable failure beside the first. When `checked` is null, there is no text to compare, but there is still something to check.

That something is the value itself. `CheckFields` is declared to empty the whole value when it is impossible, yet the present code looks at the value only if it was accepted. For the row `{0, 95, 1, 29, -1, 0, 0, 0}`, a version that returned false and left year 95 in place would pass today. Under the new branch the year has to be `DATETIME_NO_DATE` and the day has to be 0, so it would fail.

I could compare `Canonical(value)` with "" for this, as the test of unreadable canonical text does now. That comparison is weaker than its comment claims. `Canonical` leaves out a part that the value does not have, so a value with no year and no hour prints as nothing even if the month is still 1 and the minute still 1. The comment says that an empty text proves the whole value was cleared, but it proves that only for the year and the hour.

For that reason I want a helper that checks the seven fields and the spare byte one by one. What it expects comes from the definition of the empty value: all zero except the year and the hour. Separate expectations are preferable to `memcmp`, because a failure then names the field that is wrong. The helper also serves the walk: an empty text under "MM/DD/YY" and the text "ABC" under a time mask without any time field should both succeed and leave the empty value.

`CheckFields` also empties the part that its type does not have. The neighbouring rows do not give it a date with a valid time attached under `DT_DATE`, so I add such pairs. The 4th of July 1995 with the time 14:07:09 should come back as "1995-07-04" under `DT_DATE` and as "14:07:09:000250" under `DT_TIME`. Two impossible rows carry the other part as well: the 29th of February 1995 with a time, and hour 24 with a date. Both have to end up empty, including the part that was valid on its own.

I deliberately leave out a valid date with an impossible time under `DT_DATE`. Whether the unused part is dropped before or after its range is examined is not settled by the declaration, and a test should not decide that by accident. The same caution applies to a time without a date under `DT_DATETIME`.

For `ParseCanonical` I keep the existing refused text "07/04/95" and its `Canonical` check, and add the field check behind it. I also add canonical text of the wrong type: "14:07" for a date control and "1995-07-04" for a time control. The date form is YYYY-MM-DD and the time form begins with HH:MM, so neither text fits the other type. These inputs are well formed in themselves, which makes them more likely to slip through than plain nonsense.

No change to the engine is needed, because the new expectations follow from what its declarations promise. Two comments do have to change with the code: the one on the expected walk value, which speaks of zeroed fields, and the one on the walk's starting value. The thing to check when running this is that `ParseCanonical` replaces the whole value on success. That is probably so, since the underlying `ParseDateTime` promises to leave the value untouched on failure and therefore has to build its result separately.

@@ -53,6 +53,32 @@
     MemoryControl control_;
 };
 
+// A value as an earlier reading may have left it. Only the spare field is zero, and the numbers are
+// none that the tests below expect, so a field that is not reset cannot pass for one that is.
+DateTimeValue LeftOver()
+{
+    return {123456, 88, 10, 23, 21, 43, 56, 0};
+}
+
+TEST(LeftOverValue, HasADateAndATime)
+{
+    EXPECT_EQ(Canonical(LeftOver()), "1988-11-23 21:43:56:123456");
+}
+
+// Checks every field of the empty value. An empty Canonical is not enough for that: it leaves out
+// the parts that a value does not have, and so hides a month without a year.
+void ExpectEmpty(const DateTimeValue& value)
+{
+    EXPECT_EQ(value.microsecond, 0u);
+    EXPECT_EQ(value.year, DATETIME_NO_DATE);
+    EXPECT_EQ(value.month, 0);
+    EXPECT_EQ(value.day, 0);
+    EXPECT_EQ(value.hour, DATETIME_NO_TIME);
+    EXPECT_EQ(value.minute, 0);
+    EXPECT_EQ(value.second, 0);
+    EXPECT_EQ(value.spare, 0);
+}
+
 // Formats with one whole digit and up to 28 optional fraction digits under StandardSettings, so
 // the point is a point whatever settings are in force. A zero comes out as "0.", with the point
 // and no fraction digits.
@@ -230,8 +256,8 @@
     int32_t type;
     const char* text;
     bool read;
-    // This value is printed with Canonical, so fields that were never read show as they were
-    // zeroed.
+    // This value is printed with Canonical, so fields that were never read show as they stand in
+    // the empty value.
     const char* value;  // of what was read up to the first unreadable field
 };
 void PrintTo(const WalkCase& row, std::ostream* out)
@@ -244,8 +270,9 @@
 ROW_TEST(DateWalk, ReadsFieldByField)
 {
     const Masked edit(GetParam().mask, GetParam().type);
-    // The value starts zeroed, so any field the walk does not reach stays zero.
-    DateTimeValue value = {};
+    // The walk starts from the empty value whatever it is given, so nothing of the left-over one
+    // may show in a field that it does not reach.
+    DateTimeValue value = LeftOver();
     EXPECT_EQ(ReadFields(*edit, GetParam().text, value), GetParam().read);
     // The value is compared even when reading fails, to pin down what was stored before the walk
     // stopped.
@@ -280,6 +307,19 @@
 };
 TEST_ROWS(, DateWalk, kWalkRows);
 
+TEST(WalkOverNothing, LeavesTheEmptyValue)
+{
+    // An empty text has no field to read.
+    DateTimeValue dateValue = LeftOver();
+    EXPECT_TRUE(ReadFields(*Masked("MM/DD/YY", DT_DATE), "", dateValue));
+    ExpectEmpty(dateValue);
+
+    // A mask without a field of the type asks for none.
+    DateTimeValue timeValue = LeftOver();
+    EXPECT_TRUE(ReadFields(*Masked("ABC", DT_TIME), "ABC", timeValue));
+    ExpectEmpty(timeValue);
+}
+
 struct CheckCase {
     const char* name;
     int32_t type;
@@ -300,9 +340,12 @@
     DateTimeValue value = GetParam().value;
     const bool possible = CheckFields(GetParam().type, value);
     EXPECT_EQ(possible, GetParam().checked != nullptr);
-    // Only a possible value has a checked text to compare.
-    if (possible) {
+    // The row decides what is compared, not the answer: were an impossible value accepted, there
+    // would be no text to compare it with.
+    if (GetParam().checked) {
         EXPECT_EQ(Canonical(value), GetParam().checked);
+    } else {
+        ExpectEmpty(value);
     }
 }
 
@@ -323,6 +366,11 @@
     {"Both",               DT_DATETIME, {0, 95, 6, 4, 14, 7, 9, 0},       "1995-07-04 14:07:09:000000"},
     {"DateWithoutATime",   DT_DATETIME, {0, 95, 6, 4, -1, 0, 0, 0},       "1995-07-04"                },
     {"BadTimeOfAGoodDate", DT_DATETIME, {0, 95, 6, 4, 25, 0, 0, 0},       nullptr                     },
+    // The part that the type does not have is emptied, and all of an impossible value.
+    {"DateDropsItsTime",   DT_DATE,     {250, 95, 6, 4, 14, 7, 9, 0},     "1995-07-04"                },
+    {"TimeDropsItsDate",   DT_TIME,     {250, 95, 6, 4, 14, 7, 9, 0},     "14:07:09:000250"           },
+    {"BadDateWithATime",   DT_DATE,     {250, 95, 1, 29, 14, 7, 9, 0},    nullptr                     },
+    {"BadTimeWithADate",   DT_TIME,     {250, 95, 6, 4, 24, 7, 9, 0},     nullptr                     },
 };
 // The rows store the year as an offset from 1900 (95 is 1995, and -1900 is year 0, which is
 // refused) and the month counted from 0 (6 is July). A year of -32767 marks a value with no date
@@ -331,24 +379,25 @@
 
 TEST(CanonicalText, OfADateFillsTheValue)
 {
-    DateTimeValue value = {};
+    DateTimeValue value = LeftOver();
     // A null mask leaves the type's default mask. The canonical text "1995-07-04" is read as it is
-    // and printed back unchanged.
+    // and printed back unchanged, without the time that was left over.
     EXPECT_TRUE(ParseCanonical(*Masked(nullptr, DT_DATE), "1995-07-04", value));
     EXPECT_EQ(Canonical(value), "1995-07-04");
 }
 
 TEST(CanonicalText, OfATimeFillsTheValue)
 {
-    DateTimeValue value = {};
-    // Seconds and microseconds that are missing from the text become zero.
+    DateTimeValue value = LeftOver();
+    // Seconds and microseconds that are missing from the text become zero, and the date that was
+    // left over is gone.
     EXPECT_TRUE(ParseCanonical(*Masked(nullptr, DT_TIME), "14:07", value));
     EXPECT_EQ(Canonical(value), "14:07:00:000000");
 }
 
 TEST(CanonicalText, OfADateAndTimeFillsTheValue)
 {
-    DateTimeValue value = {};
+    DateTimeValue value = LeftOver();
     // A point in the seconds brings in a fraction: ".25" becomes 250000 microseconds.
     EXPECT_TRUE(ParseCanonical(*Masked(nullptr, DT_DATETIME), "1995-07-04 14:07:09.25", value));
     EXPECT_EQ(Canonical(value), "1995-07-04 14:07:09:250000");
@@ -357,13 +406,25 @@
 TEST(CanonicalText, ThatIsNoneLeavesTheEmptyValue)
 {
     for (const int32_t type : {DT_DATE, DT_TIME, DT_DATETIME}) {
-        // Every field starts non-zero, so an empty Canonical proves that the failed parse cleared
-        // the whole value.
-        DateTimeValue value = {1, 1, 1, 1, 1, 1, 1, 0};
+        DateTimeValue value = LeftOver();
         // "07/04/95" is no canonical text for any of the three types, so each parse must fail.
         EXPECT_FALSE(ParseCanonical(*Masked(nullptr, type), "07/04/95", value));
         EXPECT_EQ(Canonical(value), "");
+        // The parse clears the fields that Canonical does not show as well.
+        ExpectEmpty(value);
     }
+}
+
+TEST(CanonicalText, OfAnotherTypeLeavesTheEmptyValue)
+{
+    // Each text is canonical, but not for the type of the control.
+    DateTimeValue dateValue = LeftOver();
+    EXPECT_FALSE(ParseCanonical(*Masked(nullptr, DT_DATE), "14:07", dateValue));
+    ExpectEmpty(dateValue);
+
+    DateTimeValue timeValue = LeftOver();
+    EXPECT_FALSE(ParseCanonical(*Masked(nullptr, DT_TIME), "1995-07-04", timeValue));
+    ExpectEmpty(timeValue);
 }
 
 // The year and the month under a mask, read from a text.
